bench_simulation takes an optional number of rounds per actor, but it accepts anything there. A word, zero or a negative number quietly becomes one round, "1e3" is read as 1, and further arguments are ignored. A very large number overflows the trace event count that is printed. The user then gets timings for a run that was not asked for, and the ratio means little. Such arguments should be refused before any run, with a message naming the problem and the accepted range, and a failing exit status. The default and valid numbers must work as before.

The number of rounds comes from a single expression in main: std::atoi on argv[1] when there is an argument, otherwise 350, with std::max raising the result to at least 1. std::atoi has no way to report failure. It returns 0 for text that does not start with a number, and it stops at the first character it cannot use. The std::max call then turns that 0, or a negative value, into 1, so a mistake on the command line becomes a legitimate-looking run.

This matters because the program exists to produce a ratio that is compared with a goal. With one round per actor, starting the Python child probably dominates both times, so the ratio says little about the cost of showing trace events. The user gets no hint beyond the round count in the printed summary, and only after all the runs are over. Refusing the argument up front is more honest than correcting it to a value nobody chose.

Take "1e3", which someone might type for a thousand rounds. At present std::atoi reads the 1 and stops at the e, so the benchmark runs one round per actor and announces at least 60 trace events. With the new check, QByteArray::toInt rejects the whole text, the program prints that "1e3" is not a number of rounds together with the range, and main returns 1. The argument "500" gives 500 under both, and with no argument the value is still 350, which means at least 21000 trace events.

The other end of the range needs a bound too. The summary computes 3 * hostCount * rounds in int, so 100000000 rounds would need 6000000000, which does not fit. I derive the limit from that very product: the largest int divided by the events of one round of all actors, which is 35791394 for twenty hosts and a 32-bit int. The factor 3 gets a name, eventsPerRound, so that the limit and the printed count cannot drift apart. The limit protects the arithmetic only; it does not promise that such a run finishes in reasonable time.

I use QByteArray::toInt with its success flag rather than std::strtol. The file already converts numbers through QByteArray, and toInt covers trailing garbage, empty text and values outside int with one flag, where std::strtol would need an end pointer, errno and a separate range comparison. Keeping std::atoi and only testing for 0 would miss "1e3" and "350x", which are the most misleading cases because they start with valid digits.

The check has to stay after the QApplication constructor. Qt removes the options it recognises from argc and argv there, so an option such as -platform with its value must not count as a surplus argument. After that, argc above 2 means the user passed something the benchmark does not understand, for example "350 20" in the hope of setting the number of peers too. Today the second value is dropped silently. I refuse it, since a run with the wrong setup is the same kind of mistake as a run with the wrong number of rounds.

The parsing goes into its own function in the anonymous namespace. It returns 0 after it has printed the reason, and 0 is never a valid number of rounds, so main needs only one test before it prints the usage line and returns 1. That happens before the template and the deployment are written. The usage comment at the top has to state the accepted range as well, because it currently mentions only the default.

The behaviour to pin down is easiest to check by running the program. "abc", "", "0", "-5", "1e3", "35791395" and two arguments should each print a reason on stderr and exit with 1 without starting a simulation. An explicit "1" should still be accepted, since a minimal run is a legitimate request, and running without arguments should still report 350 rounds. Any script that passes 0 to get one round would now fail, which is a deliberate change.

@@ -5,6 +5,8 @@
 // records to nowhere. The goal is at most 3 for the ratio of the two. The peak memory of the
 // application before and after the run shows what a run leaves behind.
 // Usage: bench_simulation [rounds per actor] (default 350)
+// The rounds are a whole number, at least 1 and small enough for the trace events to be counted
+// in an int; any other argument, or a second one, is refused before anything runs.
 
 #include <QApplication>
 #include <QDir>
@@ -16,6 +18,7 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "app/netsmith.h"
 #include "model/connection.h"
@@ -31,6 +34,11 @@
 namespace {
 
 const int hostCount = 20;
+const int defaultRounds = 350;
+// The trace events that one actor makes in one round, at least.
+const int eventsPerRound = 3;
+// With more rounds the trace events of all actors could not be counted in an int.
+const int maxRounds = std::numeric_limits<int>::max() / (eventsPerRound * hostCount);
 const double goal = 3.0;
 
 const char ringTemplate[] = R"(
@@ -125,6 +133,26 @@
     return timer.elapsed() / 1000.0;
 }
 
+// The rounds per actor that the command line asks for; 0, after saying why, when its arguments
+// are not at most one whole number from 1 to maxRounds.
+int roundsAskedFor(int argc, char **argv)
+{
+    if (argc < 2)
+        return defaultRounds;
+    if (argc > 2) {
+        std::fprintf(stderr, "%d arguments given, but at most one is taken\n", argc - 1);
+        return 0;
+    }
+    bool isNumber = false;
+    const int rounds = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > maxRounds) {
+        std::fprintf(stderr, "\"%s\" is not a number of rounds: a whole number from 1 to %d is needed\n",
+                     argv[1], maxRounds);
+        return 0;
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,7 +161,12 @@
     QApplication app(argc, argv);
     QDir::setCurrent(QStringLiteral(TARVELLO_BUILD_DIR)); // where the Python side of a run lives
 
-    const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 350);
+    // Only now, when Qt has taken its own options out of the arguments.
+    const int rounds = roundsAskedFor(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_simulation [rounds per actor] (default %d)\n", defaultRounds);
+        return 1;
+    }
     const QString script = home.filePath("ring.py");
     const QString deploy = home.filePath("ring.xml");
     if (!writeFile(script, ringTemplate) || !writeFile(deploy, deployment(rounds).toUtf8())) {
@@ -190,7 +223,7 @@
     }
 
     std::printf("ring of %d peers on %d grid nodes, %d rounds each: at least %d trace events\n", hostCount,
-                hostCount, rounds, 3 * hostCount * rounds);
+                hostCount, rounds, eventsPerRound * hostCount * rounds);
     std::printf("output panel: %d lines, %d executions shown; times are the best of 2 and of 3 runs\n", lines,
                 executions);
     std::printf("run shown in the application (every display flag on): %8.2f s\n", shown);
